Keep a page with unsaved changes while the window runs, not just when the session ends or the program is told to stop. Today a crash or a power cut takes everything typed since the last save, although the next start already knows how to offer a kept page back.

The copy should be renewed every two minutes as long as there are changes, without asking anything and without touching the start-up settings. It should wait while a modal dialog is open, and leave alone a copy from the last run that has not been offered yet. Once the changes are saved or given up, the copy should go at once, including one kept for the session manager. The copy made for an end without asking must stay.

The part that writes an unsaved page to disk sits inside keepForSessionEnd. It checks page->isChanged(), writes a staged copy through store->saveCopy, and renames it to recoveryFolder(). The callers I know of are the session manager's request and closeWithoutAsking, which serves SIGTERM. Both are orderly ends. If the process crashes or the power goes, neither runs, so no copy exists and the offerRecovery call at the next activation has nothing from that run to offer.

Take a stored recipe with the ID 20261213133045 that is first changed at 10:00 and edited until a crash at 10:07. Under the present lines nothing is written in those seven minutes, so all the edits are lost. With a copy every two minutes, copies are written at 10:02, 10:04 and 10:06 under the name 20261213133045, each replacing the one before. The next start can then offer the page as it was at 10:06, and one minute of work is lost. A page whose ID is not a plain name, such as a recipe never saved, goes under "new" by the same rule as today.

The simplest approach would be a timer that calls keepForSessionEnd itself. I don't want that, because the function goes on to readBounds, may set APPMODE to AgreementPending, and then writes StartUp.ini. Those steps belong to the end of a run, not to a periodic tick. So I separate the part about the page from the part about the settings: a file-local function, KeepChanges, takes the page, the store, the folder and the flag that says this run wrote a copy. keepForSessionEnd calls it and then continues with the settings as before.

KeepChanges is a free function rather than a member because a new member would have to be declared in the class, and nothing outside this file needs it. It receives m_recoveryWritten by reference, so the flag keeps its current meaning. It becomes false when the earlier copy is removed and true only after the rename succeeds. If the rename fails, the FileError is still caught and printed with qWarning, and the flag stays false, exactly as happens now. Because the constructor uses the function before its definition, I declare it near the top of the file.

The timer should not run when there is nothing to keep. RecipePage emits changedChanged for every change of the mark, so the slot starts the timer on true and stops it on false. I also considered restarting a single-shot timer from textEdited, which would avoid rewriting an idle page. However, that signal covers only typed text. A moved divider, a new colour or a replaced photo on a page that is already changed would go unnoticed. A repeating timer catches those too, at the cost of rewriting the same copy while a changed page lies untouched.

Two minutes is a compromise. saveCopy writes the recipe's files as a save would, which probably includes the photo, and it runs on the window's thread. A copy every few seconds could be felt while typing, and a copy every ten minutes would protect little. The interval is one constant, KEEPINTERVAL, at 120000 ms, so it is easy to adjust later.

Periodic copies make a stale copy more likely, and that needs handling. Suppose the copy is written at 10:04, the user saves at 10:05 and the program crashes at 10:06. If the copy stayed until the next keepForSessionEnd or the close, the next start would offer an outdated page as unsaved work. So when the mark goes to false the slot calls removeRecovery immediately, provided m_recoveryWritten says this run wrote the copy. This also applies to a copy written for the session manager, which today stays until the next such request or the close. In both cases the changes have been saved or given up, so removing it earlier is right.

There is one case where the mark may go to false and the copy must survive. closeWithoutAsking keeps the page and then cancels any open dialogs, and a cancelled save question may well end with the page being replaced and its mark cleared. The copy is then the only place where the edits exist. The slot therefore checks m_closedWithoutAsking, the same condition FormClose uses before it removes the copy.

The tick has conditions of its own. Until m_recoveryOffered is set, the folder may hold a page from the last run that the user has not been asked about, and writing there would destroy it. After the close, or without the run-lock, the folder is not ours to write. While a modal dialog is open, the work behind it, such as an import showing progress, may have the page in an intermediate state, so the tick returns and the next one tries again. That means a dialog left open can stretch the gap beyond two minutes, which I accept.

Errors need no new path. A full disk makes saveCopy throw, the staged folder is removed and the earlier copy stays, because the swap happens only after a complete write. The message goes to standard error at each failing tick, which is right for something that must not interrupt typing. A crash between removing the old copy and the rename would still leave only the staged folder, but that window is very short and the session-end path has it already.

Two comments would become wrong. The one before offerRecovery speaks only of a run that had to end without asking, and the one in FormClose credits the kept copy to the session's request alone. Both should cover copies made while the window runs. The condition in FormClose itself remains correct: if the user gives up the changes at the close and the mark is not cleared, it still removes the copy.

A test can find the timer by its object name and trigger its timeout instead of waiting. It should pin down that the timer is active exactly while the page is changed, that a tick after activation creates recoveryFolder() without writing StartUp.ini, and that a tick before the first activation leaves an existing folder untouched. It should also check that clearing the mark removes the copy at once, and that after closeWithoutAsking clearing the mark leaves it in place. The existing checks on keepForSessionEnd, including the one with a blocking ".new" file, should hold unchanged.

@@ -59,6 +59,14 @@
 namespace {
 
 const QString Caption = QStringLiteral("キッチョラ Ver" KITCHORA_VERSION);
+
+// How often a page with changes is kept while the window runs, in
+// milliseconds: a crash takes little more than the work of this time.
+constexpr int KEEPINTERVAL = 2 * 60 * 1000;
+
+// Keeps the page in FOLDER when it has changes; when it has none, the copy
+// this run wrote there (WRITTEN) is removed.
+void KeepChanges(const RecipePage *page, RecipeStore *store, const QString &folder, bool &written);
 
 // The content of the scrolling client; reports mouse releases on its own
 // background, not on the controls lying on it.
@@ -197,6 +205,32 @@
     connect(editor.get(), &PageEditor::tabStripChanged, this, [this] { tabs->DRAWTAB(); });
     connect(editor.get(), &PageEditor::savedNoticeOutdated, savedNotice, &QWidget::hide);
     connect(editor.get(), &PageEditor::scrollRequested, this, &TFormMain::scrollBy);
+
+    // A page with changes is kept while the window runs, for a run that
+    // crashes. The copy goes as soon as the changes are saved or given up;
+    // the one made for an end without asking stays.
+    auto *keepTimer = new QTimer(this);
+    keepTimer->setObjectName(QStringLiteral("keepTimer"));
+    keepTimer->setInterval(KEEPINTERVAL);
+    connect(page, &RecipePage::changedChanged, this, [this, keepTimer](bool changed) {
+        if (changed) {
+            keepTimer->start();
+            return;
+        }
+        keepTimer->stop();
+        if (m_recoveryWritten && !m_closedWithoutAsking)
+            removeRecovery();
+    });
+    connect(keepTimer, &QTimer::timeout, this, [this] {
+        if (m_closed || !startup.runLock.held())
+            return;
+        // Not over the last run's copy before it was offered, and not under
+        // a dialog, whose work may still be changing the page.
+        if (!m_recoveryOffered || QApplication::activeModalWidget())
+            return;
+        KeepChanges(page, store, recoveryFolder(), m_recoveryWritten);
+    });
+
     price = std::make_unique<PriceTotal>(*page);
     plan = new PlanView(clientWidget, *tabs, *list, folders, dialogs, desktop);
     intake = std::make_unique<FileIntake>(this, *wiring, *editor, folders, startup.scratch, dialogs, desktop);
@@ -483,7 +517,8 @@
         m_dialogs.message(MessageKind::Warning, notice, MessageButtons::Ok);
     }
 
-    // A page kept when the last run had to end without asking.
+    // A page kept when the last run had to end without asking, or kept
+    // while it ran and left behind by a crash.
     if (!m_recoveryOffered) {
         m_recoveryOffered = true;
         offerRecovery();
@@ -590,13 +625,12 @@
     m_recoveryWritten = false;
 }
 
-void TFormMain::keepForSessionEnd()
-{
-    // A refused second start keeps nothing.
-    if (startup.RUNFILENAME.isEmpty() || !startup.runLock.held() || m_closed)
-        return;
+namespace {
+
+void KeepChanges(const RecipePage *page, RecipeStore *store, const QString &folder, bool &written)
+{
     // Nothing may be asked here: what fails is told on standard error, and
-    // the rest is still done.
+    // the caller goes on.
     try {
         if (page->isChanged()) {
             // Kept, not saved: a save would write over the stored recipe
@@ -607,7 +641,7 @@
             // logout) leaves the earlier copy.
             const QString id = page->held().CURRECIPEDIR;
             const QString name = RecipeStore::isPlainName(id) ? id : QStringLiteral("new");
-            const QString staged = recoveryFolder() + QStringLiteral(".new");
+            const QString staged = folder + QStringLiteral(".new");
             RemoveCopies(staged);
             try {
                 store->saveCopy(staged + QLatin1Char('/') + name);
@@ -615,17 +649,29 @@
                 RemoveCopies(staged);
                 throw;
             }
-            removeRecovery();
-            if (!QDir().rename(staged, recoveryFolder()))
+            RemoveCopies(folder);
+            written = false;
+            if (!QDir().rename(staged, folder))
                 throw FileError(QStringLiteral("ファイルを書き込めません: %1")
-                                    .arg(recoveryFolder() + QStringLiteral(" (%1)").arg(staged)));
-            m_recoveryWritten = true;
-        } else if (m_recoveryWritten) {
-            removeRecovery(); // saved or given up since it was kept
+                                    .arg(folder + QStringLiteral(" (%1)").arg(staged)));
+            written = true;
+        } else if (written) {
+            RemoveCopies(folder); // saved or given up since it was kept
+            written = false;
         }
     } catch (const KitchoraError &e) {
         qWarning().noquote() << e.message();
     }
+}
+
+} // namespace
+
+void TFormMain::keepForSessionEnd()
+{
+    // A refused second start keeps nothing.
+    if (startup.RUNFILENAME.isEmpty() || !startup.runLock.held() || m_closed)
+        return;
+    KeepChanges(page, store, recoveryFolder(), m_recoveryWritten);
     readBounds();
     // An agreement still open counts as not accepted, as when declined.
     const AppMode mode = settings.APPMODE;
@@ -704,8 +750,8 @@
 
 void TFormMain::FormClose()
 {
-    // The close asked about the changes: what the session's request kept
-    // is now saved or given up.
+    // The close asked about the changes: what was kept while the window
+    // ran is now saved or given up.
     if (m_recoveryWritten && !m_closedWithoutAsking)
         removeRecovery();
     startup.end();
